The summary tables printed at exit mislead when only some of the benchmarks were run. The one-channel table shows a missing measurement as 0.00 ns and its ratios as 0.00x, as if they were real results, and the stereo table drops a rate when only one of its two variants ran. Missing figures should be shown as "-", measured ones kept, and figures should line up under their headings.

In `Result`, a zero means that the benchmark for that field did not run. The one-channel row ignores this meaning: it is skipped only when `f660`, `scalar` and `zita` are all zero, and otherwise every field goes through the same `printf`. The two ratios are guarded against division by zero, but the guard substitutes 0.0, which is then printed as a speed-up. The stereo row has the opposite fault. Its condition joins the two checks with `||`, so a rate with only `stereoSingles` or only `stereoPair` disappears and a valid measurement is lost.

Suppose only the F660CONV benchmark ran at 44100 and gave 20 ns. The row now reads 20.00 ( 0.00088), then 0.00 ( 0.00000) twice, then 0.00x twice. If instead scalar and zita ran without F660CONV, the F660/zita column says 0.00x, which reads as if F660CONV cost nothing. With the new code the first case keeps 20.00 ( 0.00088) and shows "-" in the other four columns. For stereo, a pair result of 30 ns at 48000 without the two-instance run prints no row today. It will print "-", then 30.00 ( 0.00144), then "-" for the ratio.

There is also a small layout fault in the same format strings. A time cell is `%10.2f (%8.5f)`, which is 21 characters, while the stereo heading reserves `%22s` for it. Each time column therefore pulls everything after it one character to the left, so the two/pair figures end two characters before their heading. The one-channel headings probably use the same widths, which would be a drift of three there. Making the number `%11.2f` gives a 22-character cell and removes the drift.

I considered skipping incomplete rows in both tables, as the stereo table does, but that would hide results from someone who deliberately ran one benchmark. Putting conditionals inside the existing `printf` calls does not work well either, because a placeholder needs a string conversion where a figure needs a floating-point one. Two small helpers, one for a time with its real-time factor and one for a ratio, let each cell choose its own format while the widths stay in one place. `printRatio` requires both operands to be positive, so it covers a missing numerator as well as a missing denominator. The stereo condition becomes `&&`, so a row is skipped only when neither variant ran.

When all benchmarks have run, the values, their precision and the order of the columns stay the same; only the spacing moves. A script that cuts these tables at fixed character positions would notice that, and any reader of partial runs has to accept "-" as a field. A check should cover a full row, a one-channel row with F660CONV missing, and a stereo row with one variant, and confirm that the cells end under their headings in each case.

@@ -71,6 +71,23 @@
     double stereoPair = 0.0;    // per stereo sample
 };
 
+// Cells of the summary tables, as wide as their headings; "-" for what was not measured.
+void printTime(double ns, double rate)
+{
+    if (ns > 0.0)
+        std::printf(" %11.2f (%8.5f)", ns, ns * rate * 1e-9);
+    else
+        std::printf(" %22s", "-");
+}
+
+void printRatio(double over, double under)
+{
+    if (over > 0.0 && under > 0.0)
+        std::printf(" %11.2fx", over / under);
+    else
+        std::printf(" %12s", "-");
+}
+
 // Printed at exit, after the benchmark library's own report.
 struct Summary {
     std::map<double, Result> results;
@@ -84,21 +101,26 @@
         for (const auto& [rate, r] : results) {
             if (r.f660 <= 0.0 && r.scalar <= 0.0 && r.zita <= 0.0)
                 continue;
-            std::printf("%9.0f %10.2f (%8.5f) %10.2f (%8.5f) %10.2f (%8.5f) %11.2fx %11.2fx\n",
-                        rate, r.f660, r.f660 * rate * 1e-9, r.scalar, r.scalar * rate * 1e-9,
-                        r.zita, r.zita * rate * 1e-9, r.f660 > 0 ? r.scalar / r.f660 : 0.0,
-                        r.zita > 0 ? r.f660 / r.zita : 0.0);
+            std::printf("%9.0f", rate);
+            printTime(r.f660, rate);
+            printTime(r.scalar, rate);
+            printTime(r.zita, rate);
+            printRatio(r.scalar, r.f660);
+            printRatio(r.f660, r.zita);
+            std::printf("\n");
         }
         std::printf("speed-up = scalar / F660CONV; F660/zita = F660CONV CPU / zita CPU\n");
 
         std::printf("\nConvolution, stereo, CPU ns per stereo sample (real-time factor):\n");
         std::printf("%9s %22s %22s %12s\n", "rate", "two instances", "pair", "two/pair");
         for (const auto& [rate, r] : results) {
-            if (r.stereoSingles <= 0.0 || r.stereoPair <= 0.0)
+            if (r.stereoSingles <= 0.0 && r.stereoPair <= 0.0)
                 continue;
-            std::printf("%9.0f %10.2f (%8.5f) %10.2f (%8.5f) %11.2fx\n", rate, r.stereoSingles,
-                        r.stereoSingles * rate * 1e-9, r.stereoPair, r.stereoPair * rate * 1e-9,
-                        r.stereoSingles / r.stereoPair);
+            std::printf("%9.0f", rate);
+            printTime(r.stereoSingles, rate);
+            printTime(r.stereoPair, rate);
+            printRatio(r.stereoSingles, r.stereoPair);
+            std::printf("\n");
         }
     }
 } summary;
